When the local leaderboard file cannot be loaded, the warning gives only its path and says that the board starts empty. It does not tell a file that could not be read from one with damaged contents, or say which line is damaged. The error for a failed write gives no cause either. Both messages should state the reason, and for damaged contents the reason should name the line at fault where there is one. The next report replaces a rejected file, so the log may hold the only clue. Which files are accepted and what callers get back must stay the same.

Load handles two quite different failures as one. If System::ReadFile returns nothing, parsed becomes std::nullopt, and if Parse rejects the bytes, parsed is also std::nullopt. The single warning that follows says that the file cannot be read, which is misleading when it was read without trouble and one line in it is wrong. Report has a similar gap: when WriteFileAtomic returns false, the error names the path and nothing else.

The information is available in both cases, but it is dropped. ReadFile and WriteFileAtomic each take an optional failure string that receives the reason, and this class passes it to neither. Parse knows exactly which check failed and keeps a lineNumber while it works, yet each of its five rejections returns a bare std::nullopt. This matters because a rejected file does not stay around for inspection: the board starts empty, and the next report that adds a score writes a new file over the damaged one.

Parse is public and static, and the tests call it with just the text, so its signature has to stay. I therefore move its body into a file-local function, ParseBoard, which takes an extra std::string& for the reason. Parse becomes a thin wrapper that discards that string, while Load calls ParseBoard directly. A separate function that examines a rejected text again to explain it would leave Parse untouched, but it would repeat the format rules, and the two copies could drift apart. Logging inside Parse is no better, because a caller who only wants to know whether a text is a board would then write to the log.

Two inputs show the difference. Take a file with the line "PLIMBO leaderboard 2" and then "1234 2024-05-01" without a final newline. Today the search for the second newline fails, Parse returns std::nullopt, and the warning ends with "starting with an empty board." With the reason added, the same warning continues with "Reason: line 2 does not end in a newline". A file whose only line is "PLIMBO leaderboard 3", properly terminated, gives the same bare warning today and then gives "Reason: line 1 is not a known header".

The line number needs care in the first of these cases. The newline check runs before ++lineNumber, so at that point lineNumber counts the lines already completed, and the message has to use lineNumber + 1. The check on an entry runs after the increment and can use lineNumber as it is. The header is always line 1 and the posted branch runs only for line 2, so those two messages can state their numbers outright. An empty text has no line to blame, so its reason is simply that the text is empty.

I leave the offending line itself out of the message. A damaged file can hold arbitrary bytes, and a line can be nearly as long as the file, so copying it into the log could make the log hard to read. The line number is enough to find the place. The existing wording stays at the front of both messages and the reason follows it, so anything that looks for the familiar text still finds it.

Control flow does not change. Load still returns silently when the file does not exist, still logs one warning for a bad file, and still leaves _entries and _posted alone in that case. Report still returns false after a failed write. To reach the failure parameter of WriteFileAtomic I have to pass durable explicitly, and I pass true, which is its default, so the write is as durable as before. The comment at the top says that the constructor loads through Parse, so it has to name ParseBoard instead.

A test can install a sink with Log::SetSink, construct a LocalLeaderboard on a damaged file, and check that exactly one warning arrives and that it contains the expected line number. The unterminated last line deserves its own case because of the off-by-one risk, and so does an empty file. The texts that come from System are better checked loosely, since their wording belongs to that code and I still have to check whether they repeat the path.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short sorted score list in memory and mirrors it to a text file. The constructor loads
- * the file through Parse, and each Report that adds a score rewrites it whole through Format.
- * Parse and Report both add entries through Insert, which keeps the order and the size limit. The
+ * the file through ParseBoard, and each Report that adds a score rewrites it whole through Format.
+ * ParseBoard and Report add entries through Insert, which keeps the order and the size limit. The
  * fingerprint of the last report travels with the entries, so a repeated post is recognised after
  * a restart too.
  */
@@ -91,6 +91,10 @@
         entries.resize(LocalLeaderboard::kKept);
     }
 }
+
+// LocalLeaderboard::Parse with an explanation: when the text is no board, `failure` receives the
+// reason, which names the line at fault if there is one. Defined next to Parse.
+std::optional<LocalLeaderboard::Board> ParseBoard(std::string_view text, std::string& failure);
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string path) : _path(std::move(path)) {
@@ -101,13 +105,16 @@
     if (!System::FileExists(_path)) {
         return;  // nothing reported yet
     }
-    const auto bytes = System::ReadFile(_path, kMaxFileBytes);
+    std::string failure;
+    const auto bytes = System::ReadFile(_path, kMaxFileBytes, &failure);
     const auto parsed =
-        bytes ? Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+        bytes ? ParseBoard(std::string_view(reinterpret_cast<const char*>(bytes->data()),
+                                            bytes->size()),
+                           failure)
               : std::nullopt;
     if (!parsed) {
         Log::Warning("The local leaderboard " + _path +
-                     " cannot be read; starting with an empty board.");
+                     " cannot be read; starting with an empty board. Reason: " + failure);
         return;
     }
     _entries = parsed->entries;
@@ -129,30 +136,36 @@
     // it.
     _posted = game;
     const std::string text = Format({_entries, _posted});
-    if (!System::WriteFileAtomic(_path, std::vector<uint8_t>(text.begin(), text.end()))) {
-        Log::Error("Cannot write the local leaderboard " + _path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string failure;
+    if (!System::WriteFileAtomic(_path, bytes, /*durable=*/true, &failure)) {
+        Log::Error("Cannot write the local leaderboard " + _path + ": " + failure);
         return false;
     }
     return true;
 }
 
+namespace {
 // Accepts the whole text or nothing: one bad line rejects the board, so a damaged file never loads
 // in part.
-std::optional<LocalLeaderboard::Board> LocalLeaderboard::Parse(std::string_view text) {
-    Board board;
+std::optional<LocalLeaderboard::Board> ParseBoard(std::string_view text, std::string& failure) {
+    LocalLeaderboard::Board board;
     int lineNumber = 0;
     bool version1 = false;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
-            return std::nullopt;  // a cut-off last line
+            // A cut-off last line, which lineNumber does not count yet.
+            failure = "line " + std::to_string(lineNumber + 1) + " does not end in a newline";
+            return std::nullopt;
         }
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         ++lineNumber;
         if (lineNumber == 1) {
-            version1 = line == kHeaderVersion1;
-            if (line != kHeader && !version1) {
+            version1 = line == LocalLeaderboard::kHeaderVersion1;
+            if (line != LocalLeaderboard::kHeader && !version1) {
+                failure = "line 1 is not a known header";
                 return std::nullopt;
             }
             continue;
@@ -162,21 +175,30 @@
         if (lineNumber == 2 && !version1 && line.starts_with("posted")) {
             board.posted = ParsePosted(line);
             if (!board.posted) {
+                failure = "line 2 holds a malformed fingerprint";
                 return std::nullopt;
             }
             continue;
         }
         std::optional<LeaderboardEntry> entry = ParseLine(line);
         if (!entry) {
+            failure = "line " + std::to_string(lineNumber) + " is not a score and a date";
             return std::nullopt;
         }
         Insert(board.entries, std::move(*entry));  // a hand-edited file may be out of order
     }
     // Empty text has no header and is no board, while a header alone is a valid empty one.
     if (lineNumber == 0) {
+        failure = "the text is empty";
         return std::nullopt;
     }
     return board;
+}
+}  // namespace
+
+std::optional<LocalLeaderboard::Board> LocalLeaderboard::Parse(std::string_view text) {
+    std::string ignored;
+    return ParseBoard(text, ignored);
 }
 
 // Writes the current header whatever version was read, so a version 1 file is upgraded by the next
